When the glyph pages are full, the next new glyph throws away every page, including those holding text that is on screen all the time. All of that text must then be uploaded again, so a passing burst of new sizes or characters costs far more than it should. A full cache should give up just the page that has gone longest without being drawn from, and glyphs on the other pages should stay uploaded. The page count then no longer falls back when the cache turns over. A glyph too large for any page should still yield null, but without costing any page.

The cost sits in the branch of `uploaded` that runs when `place` returns false. It pushes the texture of every page into `_retired`, clears `_pages`, and sets `page` to null on every entry of `_glyphs`. Then it calls `place` again, which creates a first fresh page. One glyph that does not fit therefore invalidates everything uploaded so far, whether or not it is still being drawn.

The coverage in `alpha` survives, so nothing has to be rasterised again. However, each glyph still in use has to go through `place`, the building of the `argb` buffer and `SDL_UpdateTexture` once more. For text drawn every frame, such as fixed interface labels, that is wasted work caused by unrelated glyphs, for example labels that pass through many pixel sizes during a zoom.

What is missing is some idea of which page matters. `TextDraw.cpp` fetches its glyphs through `uploaded`, so a call that finds `page` already set is a good sign that the page is in use. At present that case returns immediately and leaves no trace. I want it to record the use, and a full cache to sacrifice the page with the oldest use.

The simplest place to keep that record is the order of `_pages` itself: least recently used first, most recently used last. A counter or frame stamp on each page or glyph would need a new member in the header, whereas the order needs no extra storage. Reordering is safe because a `Glyph` refers to its page by texture pointer, not by index. The only index is the local `page` in `uploaded`, and I reorder after its last use. The helper `markUsed` finds the texture and rotates its page to the back. It is a template because `Page` is a private type that a free function cannot name.

I considered retiring pages strictly in order of creation, which would need no bookkeeping on the hit path. That picks the wrong page in the very case I care about, because permanent text tends to be uploaded early and would sit on the first page to go. Retiring the page with the fewest glyphs is no better, since a few large glyphs in constant use can fill a page. Recency costs a search through at most six pages for each glyph drawn, which is small beside the hash lookup that `get` already performs.

The scan in `place` also has to change direction. Today it starts at index 0, which under the new order would be the stalest page. A new glyph with room there would land among unused ones, and marking that page as used would then keep it alive for the sake of one cell. Scanning from the back puts the glyph on the most recently used page that has room. All existing pages are still tried before a new texture is created.

Take six full pages, A to F, where A holds labels drawn every frame and B to F hold sizes that are no longer drawn. A glyph 18 by 22 arrives, so its cell is 20 by 24, and no page has room. Under the present lines all six textures are retired, the glyph goes on a single new page, `pageCount()` reads 1, and every label on A has a null `page`. Under the new lines the last draw of the labels has left the order as B, C, D, E, F, A. Only B is retired, a new page G is created, and the order becomes C, D, E, F, A, G. `pageCount()` reads 6, and the labels on A are not uploaded again.

Oversized cells need separate treatment. A glyph 520 wide and 100 high gives a cell of 522 by 102, which exceeds the 512 of `kPageSize`. Today `place` rejects it on size, `uploaded` takes that for a full cache and retires everything, the second `place` rejects it again, and the result is null. Drawing such a glyph repeatedly would empty the cache each time. I move the size check into `uploaded`, ahead of the first `place`, so the result is still null but the pages are left alone. The comment about recursion in `place` has to say that the caller checks the size.

`place` can also fail because `SDL_CreateTexture` fails before the limit is reached. In that case one page is retired and the placement is tried once more. That retry may well fail too, since the retired texture still occupies memory, but a later attempt has a better chance once `releaseRetired` has run. If there is no page at all, there is nothing to retire, so `uploaded` must return null before it touches the front of an empty vector.

The lifetime rule for retired textures stays as it is. The page given up may have been drawn from earlier in the same frame, so its texture still goes into `_retired` and is not destroyed or overwritten on the spot. `RenderContext.cpp` already calls `releaseRetired`, and that call still returns true after a turnover. Glyphs on the retired page get a null `page`, which callers must already expect of earlier glyphs, while other glyphs keep both `page` and `source`. The header comment speaks of the pages being emptied together, so its wording deserves a follow-up.

If one frame really needs more than six pages of glyphs, recency does not help: each page is retired shortly before its glyphs are wanted again. The present scheme uploads again and again in that situation too, so I accept this limit and do not raise `kMaxPages`, which would be a separate decision about memory.

A test should fill the cache while asking for one early glyph again after each upload, and go on until `releaseRetired` returns true. That early glyph should still have the same non-null `page`, a glyph from the stalest page should read null, and `pageCount()` should be 6. Asking for the null one again should give it a page with unchanged `width` and `height`. A second test could cover the oversized cell, if one of the faces has a glyph wide enough at the largest size, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Renders each glyph once into CPU coverage, then copies it to a texture page when drawing first
- * needs it. Pages are filled in horizontal shelves; when no page has room, their textures are
- * retired and packing starts over, while the coverage stays so that no glyph is rendered twice.
+ * needs it. Pages are filled in horizontal shelves and kept in the order of their last use. When
+ * no page has room, the one that has gone longest without use is retired and an empty page takes
+ * its place; the coverage of its glyphs stays, so that no glyph is rendered twice.
  * Retired textures live until releaseRetired or the destructor runs.
  */
 #include "engine/render/TextGlyphCache.h"
@@ -21,6 +22,15 @@
 uint64_t key(FontStyle s, int px, char32_t c) {
     return (static_cast<uint64_t>(s) << 62) | (static_cast<uint64_t>(px) << 32) | c;
 }
+
+// Moves the page of `texture` to the back, so that the front is always the page that has gone
+// longest without use. Glyphs know their page by its texture, so reordering doesn't disturb them.
+// A template because the page type is private to the cache.
+template <typename Pages>
+void markUsed(Pages& pages, const SDL_Texture* texture) {
+    auto it = std::find_if(pages.begin(), pages.end(), [texture](const auto& p) { return p.texture == texture; });
+    if (it != pages.end()) std::rotate(it, it + 1, pages.end());
+}
 }  // namespace
 
 TextGlyphCache::TextGlyphCache(SDL_Renderer* renderer) : _renderer(renderer) {}
@@ -38,8 +48,9 @@
 }
 
 bool TextGlyphCache::place(int w, int h, int& page, int& x, int& y) {
-    if (w > kPageSize || h > kPageSize) return false;
-    for (size_t i = 0; i < _pages.size(); ++i) {
+    // Most recently used first: glyphs drawn together share a page, and a page nobody draws from
+    // is not kept alive by one new glyph.
+    for (size_t i = _pages.size(); i-- > 0;) {
         Page& p = _pages[i];
         // With x at 500, a cell 20 wide would pass 512, so it starts at x 0, below the tallest
         // cell of the current shelf.
@@ -63,7 +74,7 @@
     if (!t) return false;
     SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
     _pages.push_back(Page{t, 0, 0, 0});
-    // Recurses once at most: the new page is empty and the size was checked above.
+    // Recurses once at most: the new page is empty and the caller has checked the size.
     return place(w, h, page, x, y);
 }
 
@@ -87,17 +98,29 @@
 
 const TextGlyphCache::Glyph* TextGlyphCache::uploaded(FontStyle style, int px, char32_t c) {
     const Glyph* found = get(style, px, c);
-    if (!found || found->page || found->width == 0) return found;
+    if (!found || found->width == 0) return found;
+    if (found->page) {
+        markUsed(_pages, found->page);
+        return found;
+    }
     // The size must be clamped as in get, or this lookup would insert an empty glyph under another
     // key.
     Glyph& g = _glyphs[key(style, std::clamp(px, 1, kMaxPixels), c)];
     int page = 0, x = 0, y = 0;
     const int w = g.width + kPadding * 2, h = g.height + kPadding * 2;
+    // No page could ever hold it, so giving one up would gain nothing.
+    if (w > kPageSize || h > kPageSize) return nullptr;
     if (!place(w, h, page, x, y)) {
-        // Full: start the pages again (glyphs already placed are uploaded anew when asked).
-        for (auto& p : _pages) _retired.push_back(p.texture);
-        _pages.clear();
-        for (auto& [k, other] : _glyphs) other.page = nullptr;
+        if (_pages.empty()) return nullptr;  // not even a first texture could be created
+        // Full: give up the page unused for longest. Its glyphs are uploaded anew when asked for,
+        // those on the other pages stay. The texture itself may still be drawn from this frame,
+        // so it is retired rather than refilled.
+        SDL_Texture* stale = _pages.front().texture;
+        _retired.push_back(stale);
+        _pages.erase(_pages.begin());
+        for (auto& [k, other] : _glyphs) {
+            if (other.page == stale) other.page = nullptr;
+        }
         if (!place(w, h, page, x, y)) return nullptr;
     }
     // Every texel is white and only alpha varies, so filtering at the rim fades without darkening;
@@ -110,6 +133,8 @@
     SDL_Rect r{x, y, w, h};
     SDL_UpdateTexture(_pages[static_cast<size_t>(page)].texture, &r, argb.data(), w * 4);
     g.page = _pages[static_cast<size_t>(page)].texture;
+    // Reorders the pages, so the index `page` is not valid from here on.
+    markUsed(_pages, g.page);
     g.source = Rect{static_cast<float>(x + kPadding), static_cast<float>(y + kPadding), static_cast<float>(g.width),
                     static_cast<float>(g.height)};
     return &g;
